The working's reader in the tests compares a drawn determinant with the minor its name gives only when an equation asks for that determinant. One that is drawn but named in no later equation can show wrong entries unnoticed. Every drawn determinant should be checked, and a row without a heading or a name that gives no minor should fail the test cleanly instead of reading outside a matrix.

read() stores drawn rows in rows_ under the name of their heading, and after the loop it only checks that the last equation is det(D) = value. Nothing at that point goes back over rows_. The comparison of a drawn determinant with its minor probably sits at the end of matrix(), which is reached for a minor only when some expression names it or a minor struck from it. A minor drawn after the last equation that uses it, or never used at all, is therefore stored and forgotten.

Take a text that draws D with the rows 1 2 and 3 4, then D₁₁ with the single entry 5, and ends with det(D) = −2. The equation is right, because 1·4 − 2·3 is −2, and it never asks for D₁₁. Today read() returns −2 and the wrong 5 goes unnoticed, although the minor is 4. With a pass over rows_ after the loop, matrix() is called for D₁₁ as well, and its comparison should then report the mismatch.

I put the pass at the end of read() rather than checking each block as soon as its rows finish, because by then every parent is known, whatever the order of drawing. Calling matrix() also reuses the derivation that the equations rely on, so there is no second definition of what a name means. The pass does not disturb the map, since it only asks for names that are already keys or for their parents, and matrix() probably looks a name up only after testing that it is there. The cost should be small, because the pass computes no determinant.

The pass hands heading texts straight to matrix(), so bad names matter more. At present a strike of the wrong length is recorded by EXPECT_EQ, which does not stop the function, and strike[0] and strike[1] are read regardless. A heading D₃₁ under a 2 × 2 D gives row 2 and column 0, and parent(2, 0) lies outside the matrix. I want both cases to record a failure and return before any such access, with the drawn matrix as the result. The length test also stops the recursion for a D that is not drawn, whose strike is empty. Similarly, a row without a heading is stored under an empty name today; it should still be reported, but no longer kept, or the pass would report it a second time.

Well-formed text should read as before. PlainWorking draws its minors from the worked determinant, and a term with a zero entry has no minor, so the existing check against zero entries should hold for each drawn name too. The parameterized test over orders and lines exercises the pass on real output without any change of its own. What it has to pin down is that every drawn name, used in an equation or not, agrees with the minor struck from its parent.

@@ -68,8 +68,11 @@
         Rational last;
         for (const QString& line : lines_) {
             if (line.startsWith(u'|')) {
-                EXPECT_FALSE(block.isEmpty())
-                    << "a row outside a determinant: " << qPrintable(line);
+                // A row without a heading has no name to be checked under, so it is not kept.
+                if (block.isEmpty()) {
+                    ADD_FAILURE() << "a row outside a determinant: " << qPrintable(line);
+                    continue;
+                }
                 // mid(1, size − 2) drops the first and last character, the bars around a row; its
                 // entries are appended under the block's name.
                 rows_[block] << line.mid(1, line.size() - 2).split(u' ', Qt::SkipEmptyParts);
@@ -90,6 +93,11 @@
             lastLeft = sides.size() == 2 ? sides.front() : QString();
             last = left;
         }
+        // The equations check only the determinants they name, and only with the rows read so far;
+        // here every row is known, so each determinant drawn is compared with its minor, whether
+        // or not an equation uses it.
+        for (const auto& [name, rows] : rows_)
+            matrix(name);
         EXPECT_EQ(lastLeft, QStringLiteral("det(D)")) << "the last equation is not det(D) = value";
         return last;
     }
@@ -117,12 +125,22 @@
         // "D₁₂" strikes row 1 and column 2 of D, "D₁₂,₃₁" row 3 and column 1 of D₁₂.
         const QString parentName = level < 0 ? QStringLiteral("D") : name.left(level);
         const QString strike = name.mid(level < 0 ? 1 : level + 1);
-        EXPECT_EQ(strike.size(), 2) << qPrintable(name);
+        // A name that gives no minor is a failure and ends here, before anything is read outside
+        // the name or the parent; a D that is not drawn ends here too, as its strike is empty.
+        if (strike.size() != 2) {
+            ADD_FAILURE() << "neither a drawn D nor the name of a minor: " << qPrintable(name);
+            return drawn;
+        }
         // Subscript digits start at ₁ (U+2081), so ₁ gives index 0: D₂₃ strikes zero-based row 1
         // and column 2 of D; only the single digits ₁ to ₉ fit.
         const int row = strike[0].unicode() - 0x2081;
         const int column = strike[1].unicode() - 0x2081;
         const ExactMatrix parent = matrix(parentName);
+        const auto inside = [&parent](int index) { return index >= 0 && index < parent.order(); };
+        if (!inside(row) || !inside(column)) {
+            ADD_FAILURE() << "a minor struck outside its parent: " << qPrintable(name);
+            return drawn;
+        }
         // The working draws minors only for non-zero entries of the line it expands along.
         EXPECT_NE(parent(row, column), 0) << "a minor drawn for a zero entry: " << qPrintable(name);
         const ExactMatrix minor = parent.without(row, column);
